append_utf8 accepts any char32_t, but surrogates and values above U+10FFFF have no UTF-8 encoding. For those it appends bytes that our own decoder refuses, so an output string can silently stop being valid UTF-8. Such a value should instead append a single U+FFFD, the same replacement that to_valid_utf8 uses. Encodable characters must keep their present bytes.

append_utf8 chooses the length of the sequence purely by the size of the value. Its first test is c < 0x80, the next is c < 0x800, and nothing before them asks whether c can be encoded at all. A char32_t can hold surrogates and numbers beyond U+10FFFF, and the function packs their bits into bytes like any others. The header says that utf8_sequence_length returns 0 for a surrogate or for anything beyond U+10FFFF, so the encoder can produce text that the decoder next to it rejects.

Two values show the effect. For 0xD800 the function appends ED A0 80 today, and for 0x110000 it appends F4 90 80 80; neither is well-formed. With the new check, both values become 0xFFFD before the length is chosen, so each appends EF BF BD. The largest surrogate, 0xDFFF, is treated the same way. Its neighbours 0xD7FF and 0xE000 are ordinary code points and still give ED 9F BF and EE 80 80, while 0x10FFFF still gives F4 8F BF BF.

I want the substitution inside append_utf8 because that is the last point where the value is still one character. Repairing the string later with to_valid_utf8 works on bytes, and a wrongly encoded surrogate can then turn into several replacement characters instead of one. Reporting failure through a return value would change the declared void signature and make every caller handle a case that has an obvious answer. Appending nothing would hide that a character was there. The substitution also fits existing practice: python_task.cpp already passes 0xFFFD in place of a surrogate before it calls append_utf8. That call keeps its result, because 0xFFFD is itself encodable.

The rule goes into a small constexpr predicate, is_scalar_value, which is true up to 0x10FFFF except from 0xD800 to 0xDFFF. The replacement gets a named constant, and to_valid_utf8 uses it in place of its literal 0xFFFD, so the two functions cannot drift apart. The output of to_valid_utf8 does not change, since the constant has the same value and passes the predicate. I leave the decoder alone, because it already refuses these values. Both helpers stay in an unnamed namespace, so the header needs no new declaration.

The only difference a caller can notice is for values that had no valid encoding anyway. The JSON reader and the debug quoting also call append_utf8; they probably pass only code points that are already decoded or checked, but that is worth confirming. A test should pin both edges of the surrogate range with their neighbours 0xD7FF and 0xE000, then 0x10FFFF against 0x110000, and finally 0xFFFFFFFF as the extreme. For each rejected value it should expect exactly EF BF BD after whatever the string already held, and is_valid_utf8 should accept the result.

@@ -40,7 +40,23 @@
   return true;
 }
 
+namespace {
+
+// U+FFFD, which stands in for whatever cannot be expressed in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a UTF-8 encoding: every code point up to
+// U+10FFFF except the surrogates, which only mean something inside UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
+// A value without an encoding is appended as one U+FFFD, so that what is
+// written here is always accepted by utf8_sequence_length.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -116,7 +132,7 @@
   out.reserve(bytes.size());
   while (const auto error = utf8_error(bytes)) {
     out.append(bytes.substr(0, error->valid_up_to));
-    append_utf8(out, 0xFFFD);
+    append_utf8(out, kReplacementCharacter);
     if (!error->error_len) return out;
     bytes.remove_prefix(error->valid_up_to + *error->error_len);
   }
